When records are added to a zone while ForEachRecordPage is reading it, the reading can end after a full page even though that page's own answer already gives a larger total. The reading should go on to the records that total counts, so they are not silently missed. A zone that does not grow should cost no extra requests.

The number of pages after the first is fixed once, as `count = (total - 1) / step`, from the total in the first answer. Both the parallel fetch and the serial loop stop at `count`, and `hand_on` looks only at whether a page is full. Each later answer carries its own `TotalCount`, but nothing reads it. If the last planned page is full and its answer counts more records than before, those records are dropped and the function still reports success. The zone commands read whole zones through this function, so the loss would probably show up as an incomplete listing or export.

Take a step of 1000 and a first total of 3000, so `count` is 2. Five records are then added, and the answer for page 2 is full with a total of 3005. At present the reading ends there with 3000 records. With the largest total remembered, 3005 is greater than 3 × 1000, so page 3 is fetched at offset 3000. It brings five records and, being short, ends the reading. If the total stays at 3000, then 3000 > 3000 is false and no further request is made. Simply reading on until a short page arrives would also find the new records, but it would cost an extra request for every zone whose size is an exact multiple of the step.

I keep the largest total rather than the latest one. For an unchanged total, `known > index * step` allows exactly the same pages as `index <= count`, and a full page that reports a smaller total does not cut the plan short, just as today. A short page sets the remembered total to 0. This matters after the parallel fetch, which returns success when a short page ends it early, so the serial loop must not start again behind it. An error from the parallel fetch still has to return at once. `hand_on` must run on the calling thread for the plain variable to be safe; the function's contract says pages are handed over there.

The parallel fetch keeps its fixed `count`, and the serial loop takes over at `count + 1` for the growth. Making the page count change while workers are running would complicate their shared state for what is likely a page or two. A test should let the total grow on the last planned page, both with and without concurrent requests, and check that every record arrives in order. It should also pin the request count for an unchanged total of 3000, and check that a short page in the middle of a parallel fetch still ends the reading.

@@ -88,17 +88,25 @@
 
     // Pages after the first; a page shorter than asked for is the last, so a
     // total that shrank meanwhile (or was never true) ends the reading there.
+    // A total that grew meanwhile is followed: while pages come full, the
+    // largest total given so far says whether there is another one.
     const int64_t count = (total - 1) / step;
+    int64_t known = total;  // the largest total so far; 0 once a short page came
+    int64_t index = 1;      // the next page the loop below fetches
     auto hand_on = [&](PageResult& result) {
         const bool full = static_cast<int64_t>(result->RecordList.size()) >= step;
+        known = full ? std::max(known, result->TotalCount) : 0;
         page(result->RecordList);
         return full;
     };
     if (connections > 1 && count > 1 && client.HTTPClient().ConcurrentRequests()) {
         const auto threads = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(connections), count));
-        return FetchInParallel(client, instance, zoneID, count, step, threads, hand_on);
+        if (auto status = FetchInParallel(client, instance, zoneID, count, step, threads, hand_on)) return status;
+        // What the zone grew by since the first page is little: it is
+        // fetched one page after another.
+        index = count + 1;
     }
-    for (int64_t index = 1; index <= count; ++index) {
+    for (; known > index * step; ++index) {
         PageResult result = client.ListRR(instance, zoneID, index * step, step);
         if (!result.ok()) return result.error();
         if (!hand_on(result)) break;
